The expansion benchmark reports one rate per side for the whole mix of 5,000 rules, so a slow frequency can hide behind a fast one. Its comparison with libical pools the occurrences of all rules, which lets differences between rules cancel out, lets one skipped occurrence count many times, and never says which rule is at fault. Besides the existing overall figures, the report should give rates, ratio and differing occurrences for daily, weekly, monthly and yearly rules separately. Occurrences should be compared rule by rule, a skipped one counting once, and a few differing rules should be named.

The benchmark answers two questions: whether the engine gives the same occurrences as libical, and how many it gives per second. Both answers are totals over the whole mix. When either total looks wrong, nothing in the output says where to look, so I want both answers broken down by the kind of rule that produced them.

The check comes first. `ExpandAll` and `IterateAll` each append every begin to one flat vector, `main` sorts the two vectors, and the two are then compared position by position. After the sort there is no link between an occurrence and the rule it came from. A non-zero `g_mismatches` therefore gives a number and a failing exit status, and no rule text or start to reproduce it with.

Pooling can also hide a real difference. Suppose one rule gives begins 10 and 20 on our side and 10 and 30 on libical's, while another gives 30 and 40 on our side and 20 and 40 on libical's. Both pooled vectors sort to 10, 20, 30, 40, so the present lines report 0 differing and return 0. Compared rule by rule, each of the two rules has one differing occurrence, the total is 2 and the program returns 1.

The positional count misleads in the other direction too. Take a single rule where our side gives 1, 2, 4, 5 and libical, asked for as many, gives 1, 2, 3, 4. The present loop sees 4 against 3 and 5 against 4, so it reports 2, and in a longer series one skipped occurrence shifts everything behind it. In the pool that shift runs on into the occurrences of other rules.

I replace the positional loop with `Differing`, which sorts one rule's two lists, takes their `std::set_intersection` and subtracts its size from the larger list's size. In the example the common begins are 1, 2 and 4, so the result is 4 minus 3, which is 1. The intersection respects repeated values, so the result is zero exactly when both lists hold the same begins equally often. That keeps the meaning of a clean run, although a non-zero total can be a different number from today's.

To keep the link to the rule, the optional output of `ExpandAll` and `IterateAll` becomes a vector of vectors, one inner vector per case in case order. The timed runs still pass `nullptr`, so the only thing they do differently is iterate over the list of cases they are handed. I keep the sort inside `Differing` because the present check does not depend on the order in which the engine returns occurrences, and I see no reason to start depending on it here.

A missing time zone needs care. Today `theirs` stays empty when libical has no such zone, every one of our occurrences counts as differing and the exit status is 1. I resize `theirs` to one empty list per rule, so the sum comes out as the same full count and indexing stays valid. The libical benchmarks still skip with their error in that case, and their rates print as "none" through `Spread`.

For the speed side, the weights within the mix matter. An open daily rule defaults to 730 occurrences and an open weekly one to 106, so daily rules probably dominate the total. The combined ratio could then stay above 1.0 while monthly or yearly expansion is slower than libical, and that is what someone working on one of those paths needs to see.

One option is to take time stamps inside `ExpandAll` around each rule and sum them by frequency. I reject it, because a rule with two occurrences is so short that reading the clock would be a noticeable part of what is measured, and it would disturb the existing overall figure as well. Another option is to order the mix by frequency and time four stretches of it, but that changes the run behind the overall rate, since the rules would no longer be interleaved.

Instead each frequency gets a `Part` of its own, holding its cases and both sides' rates, and `g_all` is the `Part` for the untouched mix. The timing bodies take a `Part&`. `BM_RuleEngine` and `BM_LibicalIterator` stay as benchmarks under their present names and run on `g_all`, registered first, so the figures people already follow come from the same sequence of rules as before. The frequencies are registered with `BENCHMARK_CAPTURE`, which puts daily, weekly, monthly or yearly into the benchmark name. A filter on `BM_RuleEngine` now matches the frequency runs too, because filters are regular expressions that match part of a name.

`SplitCases` sorts the rules by the text they begin with, such as `FREQ=DAILY`, and not by their index. The index works only as long as the numbering inside `MakeCases` stays put, whereas the text is what the engine actually parses. The split has to come after the check, because the copies carry `occurrences` and `differing` with them. `IterateAll` asks libical for `c.occurrences` dates, so a part split off before the check would ask for zero if someone ran only the libical benchmarks.

The report keeps its existing lines in their order. Directly below the summary line, up to five differing rules are printed with their start and the number differing out of the number produced, followed by a count of the remaining ones. On a clean run nothing appears there. After the overall ratio comes a block per frequency with its rules, occurrences, differing count, both rates and the ratio.

`Ratios` pairs iterations exactly as the present loop does, stopping at the shorter of the two vectors, so a filtered run that times one side only gives an empty list and prints "none". The overall ratio and the frequency blocks share it. I set no separate target per frequency: the stated target of 1.0 applies to the mix, and the breakdown is there to explain it. The exit status still depends on differing occurrences alone.

What should be pinned down is small. The four parts together must hold all 5,000 rules, since every rule text starts with one of the four frequencies, and their occurrences must add up to the overall count. `Differing` should give 1 for the skipped example, 0 for equal lists, and the full size when one list is empty. The run itself takes longer, because every rule is now expanded in the mix and again in its own part, five iterations each on both sides. For a benchmark started by hand I consider that acceptable.

@@ -1,7 +1,8 @@
 // Occurrences per second of the rule engine (ParseRule + ParseInternal) over 5,000 mixed rules (all
 // four frequencies; COUNT, UNTIL and open; BYDAY and BYMONTHDAY), against libical's
 // icalrecur_iterator producing the same occurrences from the same DTSTART, each turned into
-// milliseconds since 1970. Both in this process, at UTC+8.
+// milliseconds since 1970. Both in this process, at UTC+8. The mix is timed as a whole first, then
+// the rules of each frequency by themselves; before that, both sides are compared rule by rule.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using benchsupport::Spread;
 
 constexpr int kRules = 5000;
+constexpr std::size_t kShownRules = 5;  // differing rules named in the report
 constexpr int64_t kHourMs = 3600000;
 const char* const kZone = "Asia/Shanghai";
 
@@ -29,12 +32,24 @@
   int64_t startMs = 0;
   std::string rule;
   std::size_t occurrences = 0;  // what the engine gives; libical is asked for as many
+  std::size_t differing = 0;    // those of them that libical does not give
 };
 
-std::vector<Case> g_cases;
-std::vector<double> g_ours;
-std::vector<double> g_libical;
-std::size_t g_mismatches = 0;
+// Rules timed together, and the occurrences per second of both sides, one figure per iteration.
+struct Part {
+  const char* frequency;  // as the rule text names it; ANY for the whole mix
+  std::vector<Case> cases;
+  std::vector<double> ours;
+  std::vector<double> libical;
+};
+
+Part g_all{"ANY", {}, {}, {}};
+Part g_parts[] = {
+    {"DAILY", {}, {}, {}},
+    {"WEEKLY", {}, {}, {}},
+    {"MONTHLY", {}, {}, {}},
+    {"YEARLY", {}, {}, {}},
+};
 
 int64_t LocalMs(int year, int month, int day, int hour) {
   std::tm fields{};
@@ -81,28 +96,41 @@
       }
       default: c.rule = i % 20 == 9 ? "FREQ=YEARLY;COUNT=" + std::to_string(2 + i % 40) : "FREQ=YEARLY"; break;
     }
-    g_cases.push_back(c);
-  }
-}
-
-std::size_t ExpandAll(std::vector<int64_t>* begins) {
+    g_all.cases.push_back(c);
+  }
+}
+
+// Copies each frequency's rules into their own part. Runs after the check, whose counts go along.
+void SplitCases() {
+  for (Part& part : g_parts) {
+    const std::string prefix = std::string("FREQ=") + part.frequency;
+    for (const Case& c : g_all.cases)
+      if (c.rule.compare(0, prefix.size(), prefix) == 0) part.cases.push_back(c);
+  }
+}
+
+// begins, when given, gets one list per rule, in the order of cases.
+std::size_t ExpandAll(std::vector<Case>& cases, std::vector<std::vector<int64_t>>* begins) {
   std::size_t produced = 0;
-  for (Case& c : g_cases) {
+  for (Case& c : cases) {
     RFC2445::Rule rule;
     rule.ParseRule(c.rule);
     const auto instances = rule.ParseInternal(c.startMs, c.startMs + kHourMs, false);
     c.occurrences = instances.size();
     produced += instances.size();
-    if (begins)
-      for (const auto& instance : instances) begins->push_back(instance.begin);
+    if (begins) {
+      begins->emplace_back();
+      for (const auto& instance : instances) begins->back().push_back(instance.begin);
+    }
     benchmark::DoNotOptimize(instances.data());
   }
   return produced;
 }
 
-std::size_t IterateAll(icaltimezone* zone, std::vector<int64_t>* begins) {
+std::size_t IterateAll(icaltimezone* zone, const std::vector<Case>& cases,
+                       std::vector<std::vector<int64_t>>* begins) {
   std::size_t produced = 0;
-  for (const Case& c : g_cases) {
+  for (const Case& c : cases) {
     struct icalrecurrencetype recur = icalrecurrencetype_from_string(c.rule.c_str());
     struct icaltimetype dtstart = icaltime_from_string(c.start.c_str());
     dtstart = icaltime_set_timezone(&dtstart, zone);
@@ -116,25 +144,34 @@
     }
     icalrecur_iterator_free(iterator);
     produced += mine.size();
-    if (begins) begins->insert(begins->end(), mine.begin(), mine.end());
+    if (begins) begins->push_back(mine);
     benchmark::DoNotOptimize(mine.data());
   }
   return produced;
 }
 
-void BM_RuleEngine(benchmark::State& state) {
+// How many of one rule's occurrences the two sides do not share; a moved or skipped one counts once.
+std::size_t Differing(std::vector<int64_t> ours, std::vector<int64_t> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<int64_t> common;
+  std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(common));
+  return std::max(ours.size(), theirs.size()) - common.size();
+}
+
+void BM_RuleEngineOn(benchmark::State& state, Part& part) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t produced = ExpandAll(nullptr);
+    const std::size_t produced = ExpandAll(part.cases, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    g_ours.push_back(produced / seconds);
+    part.ours.push_back(produced / seconds);
     state.counters["occurrences"] = static_cast<double>(produced);
     state.ResumeTiming();
   }
 }
 
-void BM_LibicalIterator(benchmark::State& state) {
+void BM_LibicalIteratorOn(benchmark::State& state, Part& part) {
   icaltimezone* zone = icaltimezone_get_builtin_timezone(kZone);
   if (!zone) {
     state.SkipWithError("libical has no Asia/Shanghai");
@@ -142,17 +179,60 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t produced = IterateAll(zone, nullptr);
+    const std::size_t produced = IterateAll(zone, part.cases, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    g_libical.push_back(produced / seconds);
+    part.libical.push_back(produced / seconds);
     state.counters["occurrences"] = static_cast<double>(produced);
     state.ResumeTiming();
   }
 }
 
+void BM_RuleEngine(benchmark::State& state) { BM_RuleEngineOn(state, g_all); }
+void BM_LibicalIterator(benchmark::State& state) { BM_LibicalIteratorOn(state, g_all); }
+
 BENCHMARK(BM_RuleEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalIterator)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleEngineOn, daily, g_parts[0])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalIteratorOn, daily, g_parts[0])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleEngineOn, weekly, g_parts[1])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalIteratorOn, weekly, g_parts[1])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleEngineOn, monthly, g_parts[2])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalIteratorOn, monthly, g_parts[2])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleEngineOn, yearly, g_parts[3])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalIteratorOn, yearly, g_parts[3])->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Engine over libical, iteration by iteration.
+std::vector<double> Ratios(const Part& part) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(part.ours.size(), part.libical.size()); ++i)
+    ratios.push_back(part.ours[i] / part.libical[i]);
+  return ratios;
+}
+
+// The first kShownRules rules that differ, and how many more there are.
+void PrintDifferingRules() {
+  std::size_t rules = 0;
+  for (const Case& c : g_all.cases) {
+    if (c.differing == 0 || ++rules > kShownRules) continue;
+    std::printf("  %s from %s: %zu of %zu differing\n", c.rule.c_str(), c.start.c_str(), c.differing, c.occurrences);
+  }
+  if (rules > kShownRules) std::printf("  and %zu more\n", rules - kShownRules);
+}
+
+void PrintPart(const Part& part) {
+  std::size_t occurrences = 0;
+  std::size_t differing = 0;
+  for (const Case& c : part.cases) {
+    occurrences += c.occurrences;
+    differing += c.differing;
+  }
+  std::printf("%s: %zu rules, %zu occurrences, %zu differing\n", part.frequency, part.cases.size(), occurrences,
+              differing);
+  std::printf("  rule engine:        %s\n", Spread(part.ours, "%.0f / %.0f / %.0f").c_str());
+  std::printf("  libical iterator:   %s\n", Spread(part.libical, "%.0f / %.0f / %.0f").c_str());
+  std::printf("  ratio:              %s\n", Spread(Ratios(part), "%.3f / %.3f / %.3f").c_str());
+}
 
 }  // namespace
 
@@ -160,26 +240,29 @@
   ::setenv("TZ", kZone, 1);
   ::tzset();
   MakeCases();
-  // The same occurrences on both sides, checked once before timing.
-  std::vector<int64_t> ours;
-  std::vector<int64_t> theirs;
-  ExpandAll(&ours);
-  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(kZone)) IterateAll(zone, &theirs);
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  g_mismatches = ours.size() > theirs.size() ? ours.size() - theirs.size() : theirs.size() - ours.size();
-  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-    if (ours[i] != theirs[i]) ++g_mismatches;
+  // The same occurrences of each rule on both sides, checked once before timing.
+  std::vector<std::vector<int64_t>> ours;
+  std::vector<std::vector<int64_t>> theirs;
+  const std::size_t occurrences = ExpandAll(g_all.cases, &ours);
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(kZone)) IterateAll(zone, g_all.cases, &theirs);
+  theirs.resize(ours.size());  // without the zone, every occurrence differs
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    g_all.cases[i].differing = Differing(ours[i], theirs[i]);
+    differing += g_all.cases[i].differing;
+  }
+  SplitCases();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(g_ours.size(), g_libical.size()); ++i) ratios.push_back(g_ours[i] / g_libical[i]);
-  std::printf("\n%d rules, %zu occurrences, %zu differing from libical's\n", kRules, ours.size(), g_mismatches);
+  std::printf("\n%d rules, %zu occurrences, %zu differing from libical's\n", kRules, occurrences, differing);
+  PrintDifferingRules();
   std::printf("occurrences/s (min/median/max):\n");
-  std::printf("  rule engine:        %s\n", Spread(g_ours, "%.0f / %.0f / %.0f").c_str());
-  std::printf("  libical iterator:   %s\n", Spread(g_libical, "%.0f / %.0f / %.0f").c_str());
-  std::printf("ratio engine / libical (target >= 1.0): %s\n", Spread(ratios, "%.3f / %.3f / %.3f").c_str());
-  return g_mismatches == 0 ? 0 : 1;
-}
+  std::printf("  rule engine:        %s\n", Spread(g_all.ours, "%.0f / %.0f / %.0f").c_str());
+  std::printf("  libical iterator:   %s\n", Spread(g_all.libical, "%.0f / %.0f / %.0f").c_str());
+  std::printf("ratio engine / libical (target >= 1.0): %s\n", Spread(Ratios(g_all), "%.3f / %.3f / %.3f").c_str());
+  std::printf("\nby frequency, occurrences/s (min/median/max):\n");
+  for (const Part& part : g_parts) PrintPart(part);
+  return differing == 0 ? 0 : 1;
+}
